A keyboard player has a poor time in the court. The objection and spy buttons have no keys of their own, the spy report hides the list and the confirm button without saying how to get back, and Home, End, Page Up and Page Down do nothing until a list has the keyboard.

O should object and S should open or close the spy report while their buttons are up, with tooltips naming the keys. Escape should close an open report and leave the player able to carry on by keyboard. The four paging keys should work like the arrows, and a list already at its end should simply stay there.

The court screen already cares about the keyboard: Escape, T and the arrows work from the screen itself, and the lists pass their keys through `eventFilter` first. `Command3` and `isSPY` are left out of this. A player without a mouse has to move the focus to them, and for the objection that costs time, because the button is only up during the opposing lawyer's first question.

Take O while `Command3` is visible and the screen has the keyboard. Today `keyPressEvent` compares the key with Escape, T, Up and Down, finds no match and passes it to `QWidget::keyPressEvent`, so nothing happens. With the new lines the same key calls `Command3->click()`, which emits the same `clicked` signal as the mouse. The rules therefore see an ordinary objection, and no second route into them is needed.

I considered `setShortcut` on the two buttons. The stage embeds its screens in a graphics view, and I would have to check how shortcut activation behaves there. It would also sit apart from the key handling this screen already has. A small helper that takes a button, a letter and the key event fits better. It acts only when the button is visible and enabled and no modifier is held, so Ctrl+S or O without an objection button passes on as it does now.

The lists need the same treatment, because a list view uses typed letters to search its rows. That is why T is caught in `eventFilter`, and O and S join it there. As the helper returns false when its button is not up, O and S still search the rows at other times. While the spy button is shown, S no longer searches for a name in `ISlist`, which is the bargain T already makes.

Auto-repeat needs care. `isSPY_Click` toggles the report, so a held S would make it flicker open and shut. The helper consumes a repeated key without pressing the button again. The first press counts, and the repeats do not fall through to the list's search either.

The wait after a spoken line is a special case. While `m_clickLoop` is set, any key that is not a repeat quits the loop and returns, so O would end the wait without raising the objection. That is probably the moment when many players want it. The new code quits the loop first and then presses `Command3` if the key is O and the button is up. `quit()` only marks the loop to end, so the click runs before `waitForClick` resumes, and the objection is registered by the time the game goes on.

The spy report has its own awkwardness. `isSPY_Click` hides `ISlist` and `ISok` while the report is up, and the way back is the small spy button. If `ISlist` has the keyboard when it hides, Qt hands the focus to some other control. Opening the report from the list with S would make that the usual case, so I have to settle where the focus goes.

`keepKeyboard` already exists for this purpose, so I call it for `ISlist` and `ISok` before they hide. When the report closes and the screen itself holds the keyboard, `offerFocus(ISlist)` gives it back. I use `offerFocus` instead of a plain `setFocus` because it acts only when the player's last input was a key, so a mouse player's screen keeps its look. A player who moved the focus to `isSPY` and pressed it there keeps the focus on that button, since `hasFocus()` on the screen is then false.

Escape is the key people try first to leave something that covers a list. Today `escapePressed` sets `skipSpeech` to -1 and marks the line skipped even when the report is up, which does nothing to the report. The new check comes after the one for `m_clickLoop`, so ending a wait keeps its priority. It presses `isSPY` when `isSPYinfo` is visible and returns, so `skipSpeech` is not touched in that one case.

Home, End, Page Up and Page Down belong with the arrows. Suppose `TalkList` is up with five entries while the screen holds the keyboard, and the player presses End to reach the last row. Today the condition admits only `Key_Up` and `Key_Down`, so End goes to `QWidget::keyPressEvent` and the list does not react. Afterwards the list gets the focus and a copy of the key, and moves to its last row by its own rules.

Forwarding has a trap that these keys would make easier to reach. A Qt item view ignores a navigation key that cannot move its current row, and an ignored key event travels up through the parent widgets. It then arrives in this same `keyPressEvent`, which sends the list another copy, which is ignored again. The present arrow code already has this cycle for Up on the first row. With End and Home, pressing a key at the end of the list becomes routine.

I break the cycle with a flag that is set while the copy is being delivered: a key that comes back during that time is refused and takes the default path. Testing whether the list already has the focus would also stop the cycle. However, it would drop a key sent straight to the screen while the list holds the keyboard, and that case works today. A function-local static is enough, since widgets live on one thread and the flag is only needed during one `sendEvent` call.

The keys must be discoverable. `Command3` gets a tooltip naming O, and the report gets one naming S and Escape. The list's tooltip mentions S only on a day when the spy button is shown, so it is set in `openSelection`, where `h.spyButtonShown` is already read. I leave the captions and the tooltip of `isSPY` alone. The comment at the top also lists the keys the screen handles, so it has to name the new ones.

Tests should press O with the objection button up, with it hidden, and during the wait after a line, where the wait must end and the objection be raised. They should open the report with S from `ISlist`, close it with Escape, and check that the list is visible again and its ticks are unchanged. One more should send End to the screen twice with a list up, and Up on the first row, and expect the current row to stay put and the call to return.

@@ -5,7 +5,8 @@
  * key or the destructor quits, and each checks a QPointer afterwards because the screen may be
  * gone by then. Clicks go back into the game through ConfirmWitnessSelection, SpyButtonClick and
  * PlayerObjectionClick, and ConfirmWitnessSelection runs the whole hearing from inside ISok's
- * click. Key handling lets Escape, T and the arrows work whichever control has the keyboard.
+ * click. Key handling lets Escape, T, the arrows and the paging keys work whichever control has
+ * the keyboard, and so do O for the objection button and S for the spy button while they are up.
  */
 #include "frmcourt.h"
 
@@ -54,6 +55,67 @@
     l->setGeometry(r);
     l->setFont(gameFont(QStringLiteral("Arial"), 13));
     return l;
+}
+
+// Presses `button` as a click would when `e` is its letter without modifiers and the button is up.
+// Returns whether the key was used; a held key is used up but presses only once.
+bool pressByLetter(QPushButton* button, Qt::Key letter, const QKeyEvent* e)
+{
+    if (e->key() != letter || e->modifiers() != Qt::NoModifier)
+        return false;
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    if (!e->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The letters of the court's buttons: O objects, S shows or hides the spy report.
+bool pressCourtButton(const frmCourt& court, const QKeyEvent* e)
+{
+    return pressByLetter(court.Command3, Qt::Key_O, e) || pressByLetter(court.isSPY, Qt::Key_S, e);
+}
+
+// The keys that move the current row of a list.
+bool movesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ISlist while the selection panel shows it, otherwise TalkList when it is up, otherwise no list.
+QListWidget* listOnShow(const frmCourt& court)
+{
+    if (court.ISlist->isVisibleTo(&court) && court.picIS->isVisible())
+        return court.ISlist;
+    return court.TalkList->isVisibleTo(&court) ? court.TalkList : nullptr;
+}
+
+// Gives the list on show the keyboard and the key. Returns false when there is no list, or when the key
+// is the copy sent from here: a list that cannot move any further ignores it, and it climbs back to the
+// screen, which must not send it down again.
+bool moveInList(const frmCourt& court, const QKeyEvent* e)
+{
+    static bool sending = false;
+    QListWidget* list = listOnShow(court);
+    if (!list || sending)
+        return false;
+    list->setFocus(Qt::TabFocusReason);
+    // A copy goes to the list, which then moves its row as if it had received the key itself.
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
+    sending = true;
+    QCoreApplication::sendEvent(list, &copy);
+    sending = false;
+    return true;
 }
 
 // lblWho is one small box over the portrait: a long name takes a smaller font, down to the smallest the
@@ -183,6 +245,9 @@
     // The screen sees the keys before its lists do (Escape cuts a line short wherever the focus is).
     ISlist->installEventFilter(this);
     TalkList->installEventFilter(this);
+    // The letters that press the buttons are told in tooltips; openSelection sets the one of ISlist.
+    Command3->setToolTip(QStringLiteral("Press O to object"));
+    isSPYinfo->setToolTip(QStringLiteral("Press S or Escape to go back to the list"));
     // By keyboard: Space ticks a person, Enter confirms; Enter on a keyword asks it.
     StageWindow::pressOnEnter(ISlist, ISok);
     StageWindow::pressOnEnter(TalkList, talkOK);
@@ -234,6 +299,8 @@
     ISok->resize(h.spyButtonShown ? 161 : 220, ISok->height());
     isSPY->move(ISok->x() + 161 + 6, ISok->y());
     isSPY->setVisible(h.spyButtonShown);
+    // The key is told only on a day when there is a report to see.
+    ISlist->setToolTip(h.spyButtonShown ? QStringLiteral("Press S to see the spy report") : QString());
     // Each opening shows the list again, not a report left from before.
     isSPYinfo->hide();
     ISlist->show();
@@ -303,11 +370,21 @@
     SpyButtonClick(m_g);
     const bool shown = m_g.court.spyReportShown;
     isSPYinfo->setText(m_g.court.spyReport);
+    // The keyboard stays on the screen as the list and ISok hide, so S and Escape close the report.
+    if (shown) {
+        keepKeyboard(ISlist);
+        keepKeyboard(ISok);
+    }
     // The report takes the list's place and ISok hides with it, so the selection cannot be
     // confirmed while the report is up.
     isSPYinfo->setVisible(shown);
     ISlist->setVisible(!shown);
     ISok->setVisible(!shown);
+    // With the list back a keyboard player goes on in it; a focus on the spy button stays there.
+    if (!shown && hasFocus()) {
+        if (StageWindow* stage = StageWindow::instance())
+            stage->offerFocus(ISlist);
+    }
 }
 
 void frmCourt::ISok_Click()
@@ -490,6 +567,10 @@
         toggleTranscript(m_g, this);
         return true;
     }
+    // O and S press their buttons from the lists too; while a button is hidden its letter searches the
+    // list as usual.
+    if (event->type() == QEvent::KeyPress && pressCourtButton(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -498,6 +579,11 @@
     // In the wait after a line Escape only goes on: the line is over, there is no speech left to cut.
     if (m_clickLoop) {
         m_clickLoop->quit();
+        return;
+    }
+    // Over the spy report Escape only closes it, as the spy button does.
+    if (isSPYinfo->isVisible()) {
+        isSPY->click();
         return;
     }
     // Sets the game's skipSpeech to -1 and marks the line skipped, so hideLine does not then wait
@@ -512,31 +598,23 @@
         escapePressed();
         return;
     }
-    // Any other key ends the wait after a line too.
+    // Any other key ends the wait after a line too; O also objects when the button is up, before the
+    // game goes on.
     if (m_clickLoop && !e->isAutoRepeat()) {
         m_clickLoop->quit();
+        pressByLetter(Command3, Qt::Key_O, e);
         return;
     }
     if (e->key() == Qt::Key_T) {
         toggleTranscript(m_g, this);
         return;
     }
-    // The arrows move in the list on show even before it has the keyboard, and give it the keyboard.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        // ISlist while the selection panel shows, otherwise TalkList when it is up, otherwise no
-        // list.
-        QListWidget* list = ISlist->isVisibleTo(this) && picIS->isVisible() ? ISlist
-            : TalkList->isVisibleTo(this)                                   ? TalkList
-                                                                            : nullptr;
-        if (list) {
-            list->setFocus(Qt::TabFocusReason);
-            // A copy goes to the list, which then moves its row as if it had received the key
-            // itself.
-            QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-            QCoreApplication::sendEvent(list, &copy);
-            return;
-        }
-    }
+    if (pressCourtButton(*this, e))
+        return;
+    // The arrows and the paging keys move in the list on show even before it has the keyboard, and give
+    // it the keyboard.
+    if (movesInList(e->key()) && moveInList(*this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
